The command-line switch tests mostly drive the manager through a processed command line and check little of what units do with it directly. Wanted are checks for:

- a value that itself contains colons
- help requested from code
- a handler assigned after registration
- executing a switch directly, with and without a handler
- a refused duplicate that carries a handler
- the stored result and parsed list after a second call
- ending the event loop with code 0 after requested help

Units rely on this behaviour, so a regression should fail a test. All existing checks must stay, and the program must not change.

The manager has two kinds of users. One is the operator, whose arguments go through ProcessSwitches. The other is the code of the units, which registers switches, assigns handlers, asks for values and may ask for a help text. The tests I am looking at serve the first kind well. For the second kind they leave several documented promises unchecked, and those are the ones I want to pin down.

The clearest case is the value of a switch. The checks at the end of the lookup test show that a failed GetSwitchValue empties the variable and that HasSwitch tells given switches from absent ones. They say nothing about a value that contains a colon. The header promises the text after the first colon, so for "/LANG:EN:us" the value has to be "EN:us". An implementation that split at the last colon would give "us", and nothing in those lines would notice.

I therefore add a test with the arguments "/LANG:EN:us" and "-sdb:12". It expects "EN:us" for Lang and "12" for SDB, which also shows that the name is matched without regard to case while the value keeps its own case. It then asks for "Lan", which is only the beginning of a given name. That call must fail and leave the variable empty, although it still held "12" from the call before.

The second gap is help requested by code. The test for an unknown option compares the box text with GeneralHelpMessage, but it gets there by processing "/?:Nichts". HelpMessage and both forms of ShowHelp are public and need no command line. I want to see that HelpMessage finds a switch under "l" although it is registered as "L", that it falls back to the general help for an unknown name, and that composing a text opens no dialog. ShowHelp must then show the same two texts, and Processed must still be false, because no command line has been read.

For ShowHelp I compare only the texts and leave the titles alone. The header says which message belongs to which call, but it does not describe the title for a direct call. A check on it would rest on a guess.

The third gap concerns handlers. The present handler test builds its recording lambda locally around a local list named calls. That is fine for one test, but I need the same recorder in three more. I could copy the lambda, but then the output format "sender|name|value" would exist several times and could drift apart. Moving it into the fixture as Record, with the member m_Calls, keeps one definition, and the comment about the handled flag moves with it.

The rewritten handler test keeps its arguments and all three of its expectations: the result crContinue, the calls "Take|Take|1", "Keep|Keep|" and "Take|Take|", and the parsed list with "Keep" and "L". Its two registrations now go through the fixture's Add, as the switches in SetUp do. Add probably asserts that the registration succeeded, whereas the present lines drop the result of Register, so this makes the test slightly stricter and weakens nothing.

With the shared recorder I can test a handler that is assigned after registration. SetOnExecute exists for that purpose, and Register hands ownership to the manager, so the test keeps a raw pointer to the switch. It checks that Find answers the same object, assigns the handler and processes "/Take:1". The handler must be called once with the value "1". Since it leaves the flag alone, the parsed list must be empty afterwards. If the manager copied the handler at registration, the call list would stay empty and the test would fail.

Execute deserves a test of its own, because its flag decides whether an entry stays in the parsed list. The header says that Handled becomes false when there is no handler. I pass in true in that case, so a method that did nothing at all would be caught. Next comes a handler that leaves the flag alone, where true must remain, and then one that clears it, where false must come back. The recorder must hold only the calls with "2" and "3", since the first call with "1" had no handler to reach.

The duplicate registration test currently offers a second "lang" with an empty event. It proves that the count stays 7 and that the help line is that of the first registration, but it cannot show what happens to a handler of the refused switch. If the manager refused the object and still took over its event, the present checks would all pass. I give the duplicate a recording handler and then process "/lang:DE". Nothing may be recorded, and the value "DE" must still be found, because Lang itself has no handler that would take it out.

In the same test I walk over Count and compare each entry of Parameters with what Find gives for its name. I deliberately do not check the order of the entries. The header does not promise one, and a later change to how the manager stores them should not break a test that is about duplicates.

The test that the command line is processed once compares two return values and the number of boxes. Units, however, will more likely read Processed, Result and Parsed. Before the first call these must be false and crContinue. After "/X" and the later "/L", Result must be crUnknownArgument and the parsed list must still hold just "X". A second call that parsed "/L" and then returned the old result would satisfy the present checks, and the check on the list rules it out.

The last place is the exit code. The present lines see exec return 2 after an unknown argument and check that CmdLineExitCode gives 0 for the other two results. The mapping of crUnknownArgument to 2 is thus checked only indirectly, so I add it beside its siblings. For requested help I call QuitAfterHelp with crHelpShown directly and expect exec to return 0. I use the direct call because it is exactly what the header documents. A timer that exits with 99 after ten seconds keeps a broken implementation from hanging the test.

The new event-loop check becomes a separate test, so that no exit request left over from the first loop can end the second one by accident. Nothing outside the tests has to change, since every function I call is already declared in the library headers and each expectation follows from their comments or from checks that exist today. I also leave out how an empty value such as "/Lang:" behaves, because the header does not settle it and a test should not decide it in passing.

@@ -61,9 +61,22 @@
                   {GetVersionText(), body});
   }
 
+  // A handler that notes each call in m_Calls. The handled flag arrives as true, so a handler that
+  // leaves it alone takes its switch out of the parsed list, and one that clears it keeps the
+  // switch there.
+  TQXCmdLineSwitchEvent Record(bool keep) {
+    return [this, keep](TQXCmdLineSwitch *sender, const QString &name, const QString &value, bool &handled) {
+      m_Calls.append(sender->GetName() + QLatin1Char('|') + name + QLatin1Char('|') + value);
+      if (keep)
+        handled = false;
+    };
+  }
+
   std::unique_ptr<TCmdLineSwitches> m_Switches = QXCreate<TCmdLineSwitches>();
   // Installed for the whole test, so help that would open a dialog is recorded in Boxes instead.
   std::shared_ptr<qxtest::TFakeDialogService> m_Dialogs = qxtest::InstallFakeDialogService();
+  // The calls of the handlers made by Record, as "sender|name|value".
+  QStringList m_Calls;
 };
 
 struct TParseCase {
@@ -109,6 +122,19 @@
   EXPECT_EQ(value, QString());
   EXPECT_TRUE(m_Switches->HasSwitch(QStringLiteral("R")));
   EXPECT_FALSE(m_Switches->HasSwitch(QStringLiteral("L")));
+}
+
+// Later colons belong to the value, and its letters keep the case they were typed in.
+TEST_F(CmdLine, AValueIsTheTextAfterTheFirstColon) {
+  EXPECT_EQ(Process({"/LANG:EN:us", "-sdb:12"}), TQXCmdLineResult::crContinue);
+  QString value;
+  EXPECT_TRUE(m_Switches->GetSwitchValue(QStringLiteral("Lang"), value));
+  EXPECT_EQ(value, QStringLiteral("EN:us"));
+  EXPECT_TRUE(m_Switches->GetSwitchValue(QStringLiteral("SDB"), value));
+  EXPECT_EQ(value, QStringLiteral("12"));
+  // The beginning of a given name is not that name.
+  EXPECT_FALSE(m_Switches->GetSwitchValue(QStringLiteral("Lan"), value));
+  EXPECT_EQ(value, QString());
 }
 
 TEST_F(CmdLine, GeneralHelpListsEverySwitchSortedByName) {
@@ -159,6 +185,23 @@
   EXPECT_EQ(m_Dialogs->Boxes[0].Text, m_Switches->GeneralHelpMessage());
 }
 
+// Program code can ask for the same texts without any command line.
+TEST_F(CmdLine, HelpRequestedByTheProgram) {
+  const QString option =
+      Frame(QStringLiteral("\n/L = Protokollierung\n\nAktiviert die Protokollierung"));
+  EXPECT_EQ(m_Switches->HelpMessage(QStringLiteral("l")), option);
+  EXPECT_EQ(m_Switches->HelpMessage(QStringLiteral("Nichts")), m_Switches->GeneralHelpMessage());
+  EXPECT_TRUE(m_Dialogs->Boxes.empty()) << "composing a text shows nothing";
+
+  m_Switches->ShowHelp();
+  m_Switches->ShowHelp(QStringLiteral("l"));
+  ASSERT_EQ(m_Dialogs->Boxes.size(), 2u);
+  EXPECT_EQ(m_Dialogs->Boxes[0].Text, m_Switches->GeneralHelpMessage());
+  EXPECT_EQ(m_Dialogs->Boxes[1].Text, option);
+  // Showing help is not processing: the command line can still be read afterwards.
+  EXPECT_FALSE(m_Switches->Processed());
+}
+
 TEST_F(CmdLine, UnknownSwitchesAndPositionalArgumentsShowTheHelpAndEnd) {
   // These are an unregistered name, a positional argument, a switch character without a name, and
   // a name that merely begins like the registered Lang.
@@ -182,43 +225,76 @@
 }
 
 TEST_F(CmdLine, HandlersTakeTheirSwitchOutOfTheParsedList) {
-  QStringList calls;
-  // The handled flag arrives as true, so a handler that leaves it alone takes its switch out of
-  // the parsed list, and one that clears it keeps the switch there.
-  const auto record = [&](bool keep) {
-    return
-        [&calls, keep](TQXCmdLineSwitch *sender, const QString &name, const QString &value, bool &handled) {
-          calls.append(sender->GetName() + QLatin1Char('|') + name + QLatin1Char('|') + value);
-          if (keep)
-            handled = false;
-        };
-  };
-  m_Switches->Register(QXCreate<TQXCmdLineSwitch>(QStringLiteral("Take"), record(false), TResourceString{},
-                                                  TResourceString{}));
-  m_Switches->Register(
-      QXCreate<TQXCmdLineSwitch>(QStringLiteral("Keep"), record(true), TResourceString{}, TResourceString{}));
+  Add<TQXCmdLineSwitch>(QStringLiteral("Take"), Record(false), TResourceString{}, TResourceString{});
+  Add<TQXCmdLineSwitch>(QStringLiteral("Keep"), Record(true), TResourceString{}, TResourceString{});
   EXPECT_EQ(Process({"/take:1", "/Keep", "/L", "-Take"}), TQXCmdLineResult::crContinue);
   // Handlers run in command line order, once per occurrence, and receive the registered spelling
   // Take even for /take:1. L stays in the list because it has no handler.
-  EXPECT_EQ(calls, QStringList({"Take|Take|1", "Keep|Keep|", "Take|Take|"}));
+  EXPECT_EQ(m_Calls, QStringList({"Take|Take|1", "Keep|Keep|", "Take|Take|"}));
   EXPECT_EQ(m_Switches->Parsed(), QStringList({"Keep", "L"}));
 }
 
+TEST_F(CmdLine, AHandlerAssignedAfterTheRegistrationRuns) {
+  auto parameter = QXCreate<TQXCmdLineSwitch>(QStringLiteral("Take"), TQXCmdLineSwitchEvent{},
+                                              TResourceString{}, TResourceString{});
+  // The manager owns the switch from here on and keeps this very object.
+  TQXCmdLineSwitch *registered = parameter.get();
+  ASSERT_TRUE(m_Switches->Register(std::move(parameter)));
+  EXPECT_EQ(m_Switches->Find(QStringLiteral("take")), registered);
+  registered->SetOnExecute(Record(false));
+  EXPECT_EQ(Process({"/Take:1"}), TQXCmdLineResult::crContinue);
+  EXPECT_EQ(m_Calls, QStringList{QStringLiteral("Take|Take|1")});
+  EXPECT_TRUE(m_Switches->Parsed().isEmpty());
+}
+
+TEST_F(CmdLine, ExecuteAnswersWhetherTheSwitchWasHandled) {
+  auto parameter = QXCreate<TQXCmdLineSwitchEx>(QStringLiteral("Take"), TQXCmdLineSwitchEvent{}, SLangValue,
+                                                TResourceString{}, SLangCaption);
+  // Without a handler the flag is cleared, although it goes in as true.
+  bool handled = true;
+  parameter->Execute(QStringLiteral("1"), handled);
+  EXPECT_FALSE(handled);
+
+  parameter->SetOnExecute(Record(false));
+  handled = true;
+  parameter->Execute(QStringLiteral("2"), handled);
+  EXPECT_TRUE(handled);
+
+  parameter->SetOnExecute(Record(true));
+  handled = true;
+  parameter->Execute(QStringLiteral("3"), handled);
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(m_Calls, QStringList({"Take|Take|2", "Take|Take|3"}));
+}
+
 TEST_F(CmdLine, TheFirstRegistrationOfANameStays) {
-  EXPECT_FALSE(m_Switches->Register(QXCreate<TQXCmdLineSwitch>(
-      QStringLiteral("lang"), TQXCmdLineSwitchEvent{}, TResourceString{}, TResourceString{})));
+  EXPECT_FALSE(m_Switches->Register(QXCreate<TQXCmdLineSwitch>(QStringLiteral("lang"), Record(false),
+                                                               TResourceString{}, TResourceString{})));
   // The refused duplicate changes neither the count of 7 nor the value text and caption of the
   // first registration.
   EXPECT_EQ(m_Switches->Count(), 7);
   EXPECT_EQ(m_Switches->Find(QStringLiteral("LANG"))->GetHelpLine(),
             QStringLiteral("/Lang:\"Abkürzung\" = Sprache"));
+  for (int i = 0; i < m_Switches->Count(); ++i)
+    EXPECT_EQ(m_Switches->Find(m_Switches->Parameters(i)->GetName()), m_Switches->Parameters(i)) << i;
+  // The handler of the duplicate is discarded with it, so nothing takes the value away.
+  EXPECT_EQ(Process({"/lang:DE"}), TQXCmdLineResult::crContinue);
+  EXPECT_TRUE(m_Calls.isEmpty());
+  QString value;
+  EXPECT_TRUE(m_Switches->GetSwitchValue(QStringLiteral("Lang"), value));
+  EXPECT_EQ(value, QStringLiteral("DE"));
 }
 
 TEST_F(CmdLine, TheCommandLineIsProcessedOnce) {
+  EXPECT_FALSE(m_Switches->Processed());
+  EXPECT_EQ(m_Switches->Result(), TQXCmdLineResult::crContinue);
   EXPECT_EQ(Process({"/X"}), TQXCmdLineResult::crUnknownArgument);
-  // The second call does not look at /L. It returns the stored result of the first and shows no
-  // further box.
+  EXPECT_TRUE(m_Switches->Processed());
+  // The second call does not look at /L. It returns the stored result of the first, leaves the
+  // parsed list alone and shows no further box.
   EXPECT_EQ(Process({"/L"}), TQXCmdLineResult::crUnknownArgument);
+  EXPECT_EQ(m_Switches->Result(), TQXCmdLineResult::crUnknownArgument);
+  EXPECT_EQ(m_Switches->Parsed(), QStringList{QStringLiteral("X")});
   EXPECT_EQ(m_Dialogs->Boxes.size(), 1u);
 }
 
@@ -235,6 +311,14 @@
   EXPECT_EQ(QCoreApplication::exec(), 2);
   EXPECT_EQ(CmdLineExitCode(TQXCmdLineResult::crHelpShown), 0);
   EXPECT_EQ(CmdLineExitCode(TQXCmdLineResult::crContinue), 0);
+  EXPECT_EQ(CmdLineExitCode(TQXCmdLineResult::crUnknownArgument), 2);
+}
+
+TEST_F(CmdLine, EndingAfterRequestedHelpIsNoError) {
+  // As above, 99 means that only this timer ended the loop.
+  QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
+  QuitAfterHelp(TQXCmdLineResult::crHelpShown);
+  EXPECT_EQ(QCoreApplication::exec(), 0);
 }
 
 TEST(CmdLineConsole, HelpGoesToStandardOutputAndAfterAnUnknownArgumentToStandardError) {
